Every host time operation that behaves differently in real and simulated time makes that choice in its own way. Most ask whether time is simulated and then look the scheduler up again to use it, and the HostTime::Thread constructor mixes both kinds of start in one lambda that checks a null participant. This makes it hard to see what each kind of time does, and easy to write a new operation that reaches the scheduler in real time. Please restructure these operations so that the choice is made once and in the same form everywhere. Callers must notice no difference in either kind of time.

Seven operations here do one thing in real time and another in simulated time: now(), Signal::notify(), the two waitUntil() overloads, the Thread constructor, ThreadStartWaiter::await() and the JoinScope constructor. Each writes that choice in its own form. now() keeps a reference to the scheduler and asks it directly. notify() and the first waitUntil() use if and else on isSimulated(). The second waitUntil() and await() use a conditional expression, and JoinScope puts the question in the middle of a chain of && operators.

Apart from now(), all of them share an awkward step. isSimulated() calls Scheduler::instance() and asks it for the mode, and the operation then calls Scheduler::instance() again to do its work. The answer and the object that it is about are separate, so nothing ties the scheduler call to the test that permits it. Someone who adds an operation can write Scheduler::instance().wait(...) without the test, and the code compiles and looks like its neighbours.

The Thread constructor is the hardest to read. It computes member as either an announced participant or null, derives m_member from it with a second test, and then starts one lambda that tests member a third time on the new thread. In real time that lambda does nothing except call body(). A reader has to follow the null value through three places to find out that a real-time thread is just a std::thread that runs its body.

The cure is to make the question return the thing that the caller needs. A file-local function, activeScheduler(), returns a pointer to the scheduler in simulated time and null in real time. An operation that wants the scheduler then gets it from the test itself, and the null branch is the real-time branch. I keep isSimulated() exactly as it is, because ServerDevices.cpp and RealTime.cpp, among others, ask that question without wanting a scheduler.

I considered an interface with one implementation for each kind of time. It would separate them more strictly, but Signal keeps its m_gate private and grants access only to Scheduler and to the waitUntil() overload that takes a signal. A real-time implementation would need a new friend in the header, and now() would gain a virtual call although it is documented as real-time safe. A helper that takes two lambdas would avoid the header change, but it would make one-line operations longer and harder to step through. A pointer that may be null is enough.

Holding the pointer for the length of an operation is safe, because simulate() switches the process permanently. Once activeScheduler() has returned the scheduler, that answer cannot become wrong while the operation runs. If another thread calls simulate() just after the function has returned null, the operation finishes in real time, and the present code behaves the same way once isSimulated() has returned false. The contract already says that simulate() comes before any other thread waits here.

In notify() the position of TAVRO_MAY_BLOCK matters. It has to stay inside the simulated branch, ahead of the scheduler call, so that the sanitizer still watches the real-time branch, where m_gate.open() must be real-time safe. Player.cpp, Source.cpp and Clock.cpp all call notify(), and what they get stays the same: the scheduler makes the waiting participant due, or the gate holds the notification.

For the Thread constructor I first settle whether there is a participant. If there is none, the thread is started directly with the body and the constructor returns, which leaves m_member at its declared default of 0. Otherwise the constructor stores member->id and starts a lambda that calls adopt() and then body(), without any test. The order that makes runs repeatable is kept: announce() still comes before the std::thread is created. announce() probably never returns null, but the present code would tolerate it, so I test member and not the scheduler, and such a thread still runs its body unregistered.

JoinScope has one detail worth keeping. The present expression tests member != 0 first, so a scope for no member does not touch the scheduler at all. I ask for the active scheduler only if member is not 0, and call beginJoin() only if there is one. The result has to move from the initializer list into the constructor body, because it now depends on a local variable. m_active has a default of false in the class, so that is harmless.

Take JoinScope(5) in simulated time. Under the present lines, isSimulated() fetches the instance and returns true, the instance is fetched a second time, and m_active becomes whatever beginJoin(5) returns. Under the new lines the instance is fetched once and m_active gets the same value. In real time both versions leave m_active false without calling beginJoin(), and JoinScope(0) gives false in either kind of time without a lookup.

Take a HostTime::Thread created in simulated time whose participant gets the id 3. At present the constructor and the new thread together fetch the instance three times: for the mode, for announce() and for adopt(). With the new lines they fetch it once, m_member is 3 as before, and the new thread still waits in adopt() before it runs the body. In real time m_member is 0 in both versions, and the body starts without any scheduler call.

No caller has to change, since every signature and result stays. There is no new behaviour to test, so the existing tests of simulated time should pass as they are. What they ought to pin down is each operation in both kinds of time: a notified wait returns true and an expired one false, await() returns 0 in real time, and a Thread runs its body exactly once. The real-time half deserves a check that those cases are really covered, because a swapped branch there would not show in a simulated run.

@@ -14,10 +14,23 @@
 
 bool isSimulated() { return Scheduler::instance().isSimulated(); }
 
+namespace {
+
+// Returns the scheduler in simulated time, and null in real time. An operation that differs between
+// the two asks here once: with a scheduler it leaves the work to it, without one it uses the
+// monotonic clock, the gates and plain threads. The answer stays valid, because a process never
+// returns to real time.
+Scheduler* activeScheduler() {
+  Scheduler& scheduler = Scheduler::instance();
+  return scheduler.isSimulated() ? &scheduler : nullptr;
+}
+
+}  // namespace
+
 // The simulated clock moves only when a turn is given to a thread with a later deadline.
 std::uint64_t now() {
-  const Scheduler& scheduler = Scheduler::instance();
-  return scheduler.isSimulated() ? scheduler.now() : monotonicNow();
+  const Scheduler* const scheduler = activeScheduler();
+  return scheduler != nullptr ? scheduler->now() : monotonicNow();
 }
 
 void enlist(Role role, const char* name) { Scheduler::instance().enlist(role, name); }
@@ -27,17 +40,17 @@
 // In simulated time, a waiting participant becomes due at the current time through the scheduler.
 // In real time, the gate holds the notification for the next wait.
 void Signal::notify() {
-  if (isSimulated()) {
+  if (Scheduler* const scheduler = activeScheduler(); scheduler != nullptr) {
     TAVRO_MAY_BLOCK;  // threads take turns, and none is in a hurry
-    Scheduler::instance().notify(*this);
+    scheduler->notify(*this);
   } else {
     m_gate.open();
   }
 }
 
 void waitUntil(std::uint64_t deadline, const char* what) {
-  if (isSimulated()) {
-    Scheduler::instance().wait(deadline, nullptr, what);
+  if (Scheduler* const scheduler = activeScheduler(); scheduler != nullptr) {
+    scheduler->wait(deadline, nullptr, what);
   } else {
     monotonicSleepUntil(deadline);
   }
@@ -45,21 +58,25 @@
 
 // In real time the deadline is in monotonic nanoseconds, the same unit that now() returns.
 bool waitUntil(std::uint64_t deadline, Signal& signal, const char* what) {
-  return isSimulated() ? Scheduler::instance().wait(deadline, &signal, what)
-                       : signal.m_gate.passUntil(deadline);
+  Scheduler* const scheduler = activeScheduler();
+  return scheduler != nullptr ? scheduler->wait(deadline, &signal, what)
+                              : signal.m_gate.passUntil(deadline);
 }
 
 // In simulated time the member is registered as waiting for its start before the OS thread exists,
 // so its id and its first turn follow the order of creation. The body runs only after adopt() has
-// given it a turn.
+// given it a turn. In real time there is no member, and the thread runs the body at once.
 Thread::Thread(Role role, std::string name, std::function<void()> body) {
-  Participant* member =
-      isSimulated() ? Scheduler::instance().announce(role, std::move(name)) : nullptr;
-  m_member = member != nullptr ? member->id : 0;
-  m_thread = std::thread([member, body = std::move(body)] {
-    if (member != nullptr) {
-      Scheduler::instance().adopt(member);
-    }
+  Scheduler* const scheduler = activeScheduler();
+  Participant* const member =
+      scheduler != nullptr ? scheduler->announce(role, std::move(name)) : nullptr;
+  if (member == nullptr) {
+    m_thread = std::thread(std::move(body));
+    return;
+  }
+  m_member = member->id;
+  m_thread = std::thread([scheduler, member, body = std::move(body)] {
+    scheduler->adopt(member);
     body();
   });
 }
@@ -82,13 +99,16 @@
 
 // Returns the id right after m_before, the first member to join after this object was made.
 MemberId ThreadStartWaiter::await(std::uint64_t patienceMs) {
-  return isSimulated() ? Scheduler::instance().awaitJoined(m_before, patienceMs) : 0;
+  Scheduler* const scheduler = activeScheduler();
+  return scheduler != nullptr ? scheduler->awaitJoined(m_before, patienceMs) : 0;
 }
 
 // Active only if beginJoin found the target still registered; a member that has already left opens
 // no join.
-JoinScope::JoinScope(MemberId member)
-    : m_active(member != 0 && isSimulated() && Scheduler::instance().beginJoin(member)) {}
+JoinScope::JoinScope(MemberId member) {
+  Scheduler* const scheduler = member != 0 ? activeScheduler() : nullptr;
+  m_active = scheduler != nullptr && scheduler->beginJoin(member);
+}
 
 JoinScope::~JoinScope() {
   if (m_active) {
